Clearing the delta source's cache, or resetting it, does not hold while source reads are under way: a read that started earlier can still leave its old pieces in the emptied cache, and its bytes are still added to the read count after a reset. Changing the source storage keeps the previous storage's pieces cached, and a read waiting its turn goes to whichever storage is set when it starts. Later deltas can then be decoded against the wrong old content. Clears, resets and source changes should hold, and each read should use the storage it was requested from.

The offset cache is keyed only by an offset in the content stream. An entry carries no mark of which storage or which version of the old content it came from. The cache is therefore only correct if it is emptied whenever that content changes, and if nothing from before the change can enter it afterwards. The present code does the first part for `StorageDelta_CacheClear` and does not do the second.

`StartRead` hands `read->delta->cache` to `Storage_Get`, and the result arrives later in `StorageDelta_PieceGetComplete`. `StorageDelta_CacheClear` is a single call to `OffsetCache_AllocEvictAll` and knows nothing of reads that have started and not yet reported. The storage presumably puts the pieces into the cache somewhere between those two points, so a clear that falls in between empties the cache just before the older read fills it again. The repository clears this cache from its sync and policy code, which is where a leftover entry would matter.

`StorageDelta_SetSourceHandle` has a related gap. It swaps the storage reference and leaves the cache alone, so entries read from the previous storage answer lookups meant for the new one. In addition, a `SourceRead` does not record its storage: `StartRead` takes `read->delta->source` at the moment the read gets its turn. A read that was queued while one storage was set is sent to whatever is set later, and that can even be null, although `StorageDelta_Get` checked for a source when the read was requested.

`StorageDelta_Reset` has the same timing problem twice. It sets `readBytes` to 0 and resets the cache, but a read already under way then adds its content length to `readBytes` and can add entries and counter values to the cache. The figures after a reset then include work from before it.

The simplest repair would be to evict again when a read from before the clear completes. That is not enough, because a newer read could start in the meantime, find an entry the older read has just stored, and copy it. Making the clear wait for reads under way would close that window, but `StorageDelta_CacheClear` would then block its caller on completions delivered by an event queue, possibly the one the caller runs on. Replacing the cache object is ruled out too, since `StorageDelta_GetCacheHandle` lends out a handle that must live as long as the delta source.

So I keep the one cache and count the reads that go through it in `cachedReads`. A clear still empties the cache at once. If `cachedReads` is above 0, it also records a pending clear. While one is pending, newly started reads bypass the cache, and when the last of the older reads ends, the clear is run again and the cache is opened to new reads. Because no new read joins the cache meanwhile, the count can only fall, so the pending state ends as soon as those older reads report.

The bypass needs a cache argument for `Storage_Get`. I am not sure that null is accepted there, so I prefer a second offset cache that is created and never sized. Its contract says that at size 0 it stores nothing and answers every lookup with a miss without counting it. The main cache is in that same state before it is configured, so the storage should already cope with it.

There are two strengths of clear. `StorageDelta_CacheClear` and a source change evict entries and leave the counters, while `StorageDelta_Reset` also zeroes the counters. The pending value must remember which one to repeat. If both happen while reads are under way, the reset has to win, so the enumerators are ordered and the larger one is kept. Repeating the reset loses no newer counts, since only older reads have touched the cache since it was first reset.

For `readBytes`, each read notes the number of resets when it starts, and its bytes are added only if that number is unchanged when it ends. A read that was waiting during the reset and starts afterwards is counted, because its work really happens after the reset. The cache-bypassing reads count their bytes as well, since `readBytes` measures what was read for deltas and not what was cached.

Each read now also holds its own reference on the storage it was requested from, taken in `StorageDelta_Get` and released after the callback. If that storage is no longer the current one when the read starts, the read bypasses the cache, because it could otherwise take the new storage's pieces or leave the old storage's pieces behind. Setting the same storage again evicts nothing, and neither does the first storage set after null, since the entries were already dropped when the previous storage went away.

Take a read of two pieces of 65536 bytes each, with `StorageDelta_Reset` called after `Storage_Get` and before the completion. At present `readBytes` goes to 0 and then to 131072, and the cache may hold both pieces. With the new code `cachedReads` is 1 at the reset, so a reset is left pending. The completion sees a different reset number and adds nothing, brings the count to 0 and resets the cache again. `StorageDelta_GetReadBytes` stays at 0 and the cache is empty.

Now take a read that waits while storage A is set, after which the owner sets storage B. At present the read goes to B through the shared cache, which may still hold A's pieces. With the new code the cache is evicted at the switch, and the waiting read goes to A through the unsized cache. A delta requested after the switch reads from B, through the shared cache once no older cached read remains.

The order inside the completion matters. The read must leave the cache before `StorageRequest_Free` is called for a failed read, because that call fires the release hook, which can start the next waiting read on the same thread. It must also leave before the callback, so that a caller looking at `readBytes` from there still finds the bytes counted. The cache state shares `readsLock`, and the repeated clear runs under that lock, so no read can start between the last older read leaving and the eviction. The storage references are released outside the lock, since a last release may run a whole teardown.

Tests should hold a read open, clear the cache, let the read finish and check that the cache has no entries, then do the same with a reset and also check that the read bytes and cache counters are 0. Another should queue a read behind the permitted ones, change the source storage, and check which storage served it. A last one should check that a read started after the older ones have finished fills the cache again, so that the bypass does not become permanent.

@@ -21,17 +21,33 @@
 
 struct SourceRead;
 
+// What to do to the cache once the reads begun before it was last cleared have ended; ordered, so
+// that the greater of two covers both.
+enum PendingClear : int32_t {
+  kPendingClearNone = 0,
+  kPendingClearEvict = 1,  // entries
+  kPendingClearReset = 2,  // entries and counters
+};
+
 struct StorageDeltaStruct {
   ClassHeader header;
   ClassPrint print;
   void* cache = nullptr;
-  void* source = nullptr;
+  // Never sized, so it stores nothing and misses every lookup: for the reads that must neither take
+  // old pieces from the cache nor leave any there.
+  void* cacheOff = nullptr;
+  void* source = nullptr;  // under readsLock
   std::atomic<int64_t> readBytes{0};
   std::atomic<int64_t> sourceLimit{kStorageDeltaDefaultCacheSize};
   // Source reads under way and those waiting for one of them to end (see kStorageDeltaReadsInFlight).
   std::mutex readsLock;
   int32_t readsInFlight = 0;
   std::deque<SourceRead*> waitingReads;
+  // Under readsLock too: the reads under way through the cache, the clear to repeat when the last of
+  // them ends (no read joins them while one is pending), and how often the delta source was reset.
+  int32_t cachedReads = 0;
+  PendingClear pendingClear = kPendingClearNone;
+  int32_t resets = 0;
 };
 
 StorageDeltaStruct* Self(void* handle) {
@@ -45,7 +61,51 @@
   void* deltaRequest;
   void* user;
   StorageDeltaCallback callback;
+  void* source;         // the storage it was asked of; a reference is held
+  bool cached = false;  // goes through the cache, not past it
+  int32_t resets = 0;   // the delta source's resets when it started
 };
+
+// The source storage with a reference for the caller; null when there is none.
+void* HoldSource(StorageDeltaStruct* self) {
+  std::lock_guard<std::mutex> hold(self->readsLock);
+  if (self->source != nullptr) Storage_AddRef(self->source);
+  return self->source;
+}
+
+bool RunClear(StorageDeltaStruct* self, PendingClear clear) {
+  return clear == kPendingClearReset ? OffsetCache_Reset(self->cache) : OffsetCache_AllocEvictAll(self->cache);
+}
+
+// Clears the cache now and, when reads are under way through it, once more after the last of them:
+// until then they may still store old pieces from before the clear. Call with readsLock held.
+bool ClearCacheLocked(StorageDeltaStruct* self, PendingClear clear) {
+  if (self->cachedReads > 0) self->pendingClear = std::max(self->pendingClear, clear);
+  return RunClear(self, clear);
+}
+
+// Counts a starting read in and returns the cache it goes through. A read of a storage that is no
+// longer the source goes past the cache, as does every read while a clear is pending.
+void* BeginRead(StorageDeltaStruct* self, SourceRead* read) {
+  std::lock_guard<std::mutex> hold(self->readsLock);
+  read->resets = self->resets;
+  read->cached = read->source == self->source && self->pendingClear == kPendingClearNone;
+  if (!read->cached) return self->cacheOff;
+  self->cachedReads++;
+  return self->cache;
+}
+
+// Counts a read out with the bytes it brought. The last one through the cache repeats a pending
+// clear, under the lock so that no read starts in between and finds what is about to go.
+void EndRead(StorageDeltaStruct* self, const SourceRead& read, int32_t bytes) {
+  std::lock_guard<std::mutex> hold(self->readsLock);
+  if (read.resets == self->resets) self->readBytes += bytes;
+  if (!read.cached) return;
+  self->cachedReads--;
+  if (self->cachedReads > 0 || self->pendingClear == kPendingClearNone) return;
+  RunClear(self, self->pendingClear);
+  self->pendingClear = kPendingClearNone;
+}
 
 }  // namespace
 
@@ -68,6 +128,7 @@
   Debug_CheckPointer(delta);
   StorageDeltaStruct* self = Self(*delta);
   if (self->source != nullptr) Storage_Release(&self->source);
+  OffsetCache_Release(&self->cacheOff);
   OffsetCache_Release(&self->cache);
   Class_Destroy(self);
   *delta = nullptr;
@@ -78,6 +139,7 @@
   Debug_CheckPointer(delta);
   auto* self = Class_Create(StorageDeltaStruct, kStorageDeltaTag, StorageDelta_Delete, kClassCreateInstanceId);
   ClassPrint_Setup(&self->print, self, "StorageDelta", __FILE__, __LINE__);
+  OffsetCache_Create(&self->cacheOff);
   OffsetCache_Create(&self->cache);
   OffsetCache_SetLogCallback(self->cache, self, StorageDelta_Log);
   *delta = self;
@@ -101,12 +163,24 @@
 bool StorageDelta_SetSourceHandle(void* delta, void* storage) {
   StorageDeltaStruct* self = Self(delta);
   if (storage != nullptr) Storage_AddRef(storage);
-  if (self->source != nullptr) Storage_Release(&self->source);
-  self->source = storage;
-  return true;
-}
-
-void* StorageDelta_GetSourceHandle(void* delta) { return Self(delta)->source; }
+  void* previous = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(self->readsLock);
+    previous = self->source;
+    self->source = storage;
+    // The cache knows its entries by offset only: those of another storage must not answer for this one.
+    if (previous != nullptr && previous != storage) ClearCacheLocked(self, kPendingClearEvict);
+  }
+  // Outside the lock: the last release tears the storage down.
+  if (previous != nullptr) Storage_Release(&previous);
+  return true;
+}
+
+void* StorageDelta_GetSourceHandle(void* delta) {
+  StorageDeltaStruct* self = Self(delta);
+  std::lock_guard<std::mutex> hold(self->readsLock);
+  return self->source;
+}
 void* StorageDelta_GetCacheHandle(void* delta) { return Self(delta)->cache; }
 int64_t StorageDelta_GetSourceLimit(void* delta) { return Self(delta)->sourceLimit.load(); }
 int64_t StorageDelta_GetReadBytes(void* delta) { return Self(delta)->readBytes.load(); }
@@ -143,13 +217,12 @@
   auto* read = static_cast<SourceRead*>(user);
   SourceRead copy = *read;
   delete read;
-  if (error == 0) {
-    copy.delta->readBytes += StorageRequest_GetContentLength(copy.deltaRequest);
-  } else {
-    // Nothing will decode against a failed read: its buffer, and its turn, go now.
-    StorageRequest_Free(copy.deltaRequest);
-  }
+  // Out of the cache first: letting go of the buffer below may start the next read at once.
+  EndRead(copy.delta, copy, error == 0 ? StorageRequest_GetContentLength(copy.deltaRequest) : 0);
+  // Nothing will decode against a failed read: its buffer, and its turn, go now.
+  if (error != 0) StorageRequest_Free(copy.deltaRequest);
   copy.callback(copy.delta, copy.request, copy.user, error, detail);
+  Storage_Release(&copy.source);
   void* held = copy.delta;
   StorageDelta_Release(&held);
 }
@@ -157,10 +230,14 @@
 // A read that had to wait gave its buffer back (it holds no memory while it waits) and takes one
 // again now.
 void StartRead(SourceRead* read) {
-  StorageDelta_AddRef(read->delta);  // held by the hook until it fires
-  StorageRequest_SetReleaseHook(read->deltaRequest, SourceReleased, read->delta);
+  StorageDeltaStruct* self = read->delta;
+  StorageDelta_AddRef(self);  // held by the hook until it fires
+  StorageRequest_SetReleaseHook(read->deltaRequest, SourceReleased, self);
   if (StorageRequest_AllocSize(read->deltaRequest) == 0) StorageRequest_Alloc(read->deltaRequest);
-  Storage_Get(read->delta->source, read->deltaRequest, read->delta->cache, read, StorageDelta_PieceGetComplete);
+  // The storage is the one the read was asked of, whatever the source is by now; the cache is
+  // chosen only here, so a clear made while the read waited does not concern it.
+  void* cache = BeginRead(self, read);
+  Storage_Get(read->source, read->deltaRequest, cache, read, StorageDelta_PieceGetComplete);
 }
 
 // Checks the source range the window names and fills the delta request with its pieces; the error
@@ -225,13 +302,15 @@
     callback(self, request, user, error, 0);
     return true;
   }
-  if (self->source == nullptr) {
+  void* source = HoldSource(self);
+  if (source == nullptr) {
     StorageDelta_Log(self, "No source storage");
     StorageRequest_Reset(deltaRequest);
     callback(self, request, user, kStorageErrorNotSupported, 0);
     return true;
   }
-  auto* read = new SourceRead{self, request, deltaRequest, user, callback};
+  // The read keeps the reference on its source until it has reported.
+  auto* read = new SourceRead{self, request, deltaRequest, user, callback, source};
   // The delta source lives until the read has reported, even if its owner lets go meanwhile.
   StorageDelta_AddRef(self);
   {
@@ -247,12 +326,19 @@
   return true;
 }
 
-bool StorageDelta_CacheClear(void* delta) { return OffsetCache_AllocEvictAll(Self(delta)->cache); }
+bool StorageDelta_CacheClear(void* delta) {
+  StorageDeltaStruct* self = Self(delta);
+  std::lock_guard<std::mutex> hold(self->readsLock);
+  return ClearCacheLocked(self, kPendingClearEvict);
+}
 
 bool StorageDelta_Reset(void* delta) {
   StorageDeltaStruct* self = Self(delta);
+  std::lock_guard<std::mutex> hold(self->readsLock);
+  // Reads under way carry the old number, so their bytes are not counted any more.
+  self->resets++;
   self->readBytes = 0;
-  return OffsetCache_Reset(self->cache);
+  return ClearCacheLocked(self, kPendingClearReset);
 }
 
 bool StorageDelta_Dump(void* delta, void* dictionary) {
